The drawing map test says the maps must agree with the node-by-node path whatever the chain turns, scales or mirrors, but its cases leave several inputs fixed. The leaf never has a scale of its own, each local point lies at z = 0, and the camera always has the same size, screen and position. An error in how the maps handle those inputs would pass unnoticed.

Please cover scaled and mirrored leaves, points off the node's plane, and different camera views. Also check that the view's centre and top right corner land where the screen has them. Existing cases and tolerances must stay.

The comment over the points explains why two of them were chosen, but all four have a z of 0. `Affine::Apply` multiplies the third column of the matrix by `p.z`, so for these points the third column of the leaf's local-to-world map contributes nothing. If `LocalToWorldForDrawing` returned a wrong third column, the comparisons would still hold. The joined `toScreen` map receives the same local points, so it has the same blind spot.

The leaf has a similar gap. `ChainCase` carries `rootScale` and `childScale` but only `leafAngles`, and the setup gives the leaf a position and angles and then moves on to the camera. Its scale therefore stays at the default of one. The node whose points are being drawn is the one whose scale acts on them first, so an uneven leaf scale is an ordinary input that no case supplies. Dropping it from the map, or applying it after the leaf's turn, would not show.

The camera varies only by `cameraTurn`. The size is always 26, the screen 1080 by 1920 and the position (1, 2, -10). A map that used one of those numbers as a constant would agree with the reference projection in every existing row. A landscape screen also matters, because on a portrait screen the height is always the larger dimension, and a mix-up between width and height deserves a case of each shape.

I want to extend the existing table and not write separate tests, because the chain setup and both comparison routes are already what the new inputs need. The added fields go at the end of `ChainCase` with default values, so the five existing rows keep their text and their meaning. The camera settings go into a small `CameraView` struct whose defaults are the numbers the setup uses today. A row that says nothing about the view then gets the same camera as before, and a row that needs another one states just that.

For the points, I add (0, 0, 30) and (2, -1.5, -8) to the shared list, so the existing rows gain from them as well. In the new scaled leaf row, the leaf scale is (0.5, 0.25, 3). Today the point (1.25, -3.5, 0) reaches the leaf's turn unchanged in every row. With that scale it becomes (0.625, -0.875, 0) before the turn of 15 degrees, and (0, 0, 30) becomes (0, 0, 90). Under the present points and setup, neither the factor 3 nor any other z scale on the leaf could affect a result.

Comparing the two camera routes has one weakness: both read the same camera, so a mistake they share would cancel out. With the view now varying per row, I also want a check against the screen itself. `Camera` documents its position as the view centre, its orthographic size as half the visible height, and its screen origin as bottom left. The camera's position must therefore land at half the width and half the height, and the view's top right corner at the full width and height. With a size of 26 on a 1080 by 1920 screen, half the width is 14.625 units, so the corner in the camera's own axes is (14.625, 26) and it must draw at (1080, 1920). For a size of 90 on a 1600 by 900 screen the corner is (160, 90) and must draw at (1600, 900).

I get the corner's world position by passing it through the camera transform's `TransformPoint`, so the camera's turn is included without any trigonometry in the test. The camera object has no parent and keeps its default scale, so this is purely its turn and position. The z of these points does not matter, since `Camera` documents that the projection ignores world z.

Float rounding limits which rows are sensible. The screen tolerance is a fixed 0.01 pixels, and the point at y = 600 magnifies rounding by the total scale and by the pixels per unit. I do not want to widen the tolerance, so the new rows keep that product moderate. The two rows with the default view shrink the leaf's y to 0.25 and 0.2, which brings 600 down to 150 and 120 before the parents act. The two rows with their own view show 5 and 8 pixels per unit, against about 37 for the default, so their rounding error in pixels is smaller too.

I leave the z of the screen result uncompared. `Camera` describes it as the distance along the view, but drawing probably does not depend on it, and this test has so far confined itself to x and y on the screen. The opening comment should mention the optional leaf scale and view along with the two checks against the screen, so that it still describes what a case does.

@@ -3,7 +3,8 @@
  * three-level chain seen through a camera. A case builds Root, Child and Leaf plus a camera in a
  * fresh app, then takes the leaf's local-to-world map and joins it with the camera's
  * world-to-screen map. The same local points go down both routes: world results are compared
- * first, and the exact world point then feeds the reference projection.
+ * first, and the exact world point then feeds the reference projection. A case may also scale the
+ * leaf and choose its own view, whose centre and top right corner are held to the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Where the camera stands, how much it shows and the screen it shows it on.
+struct CameraView {
+    float orthographicSize = 26.0f;
+    int pixelWidth = 1080;
+    int pixelHeight = 1920;
+    Vector3 position = {1, 2, -10};
+};
+
 struct ChainCase {
     const char* what;
     Vector3 rootAngles, rootScale, childAngles, childScale, leafAngles;
     float cameraTurn;
+    // A row that leaves these out has an unscaled leaf and the default view.
+    Vector3 leafScale = Vector3::one();
+    CameraView view = {};
 };
 
 // Drawing maps a node's points through its whole chain, and the camera's, as one map each; what
@@ -35,10 +47,20 @@
         {"scaled and turned", {0, 0, 12}, {2, 0.5f, 1}, {0, 0, 90}, {1.5f, 1.5f, 1}, {0, 0, 5}, 90},
         {"mirrored", {0, 0, 0}, {-1, 1, 1}, {0, 0, 45}, {1, -2, 1}, {0, 0, 0}, 0},
         {"tilted in depth", {20, -35, 10}, {1, 1, 1}, {5, 0, 60}, {0.8f, 1.2f, 1}, {0, 40, 0}, 30},
+        // The leaf's own scale acts before its turn; an uneven one tells the two orders apart.
+        {"scaled leaf", {0, 0, -25}, {1, 1, 1}, {0, 0, 50}, {1, 1, 1}, {0, 0, 15}, 0, {0.5f, 0.25f, 3}},
+        {"mirrored leaf in depth", {15, 30, 0}, {1, 1, 1}, {0, -20, 35}, {1.2f, 1, 0.5f}, {25, 0, 10}, 45,
+         {-0.5f, 0.2f, 2}},
+        {"landscape, wide view", {0, 0, 40}, {1, 1, 1}, {0, 0, -15}, {0.5f, 0.5f, 1}, {0, 0, 70}, -60,
+         {1, 1, 1}, {90.0f, 1600, 900, {-12, 30, -10}}},
+        {"small screen, all scaled", {10, 0, 25}, {0.5f, 1.5f, 1}, {0, 45, 0}, {1, 0.8f, 2}, {0, 0, -30}, 135,
+         {0.3f, 0.6f, 1.5f}, {40.0f, 360, 640, {5, -3, -20}}},
     };
     // The origin shows the translation alone, while the point at y = 600 magnifies a small error
-    // in rotation or scale.
-    const Vector3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 0}, {-40, 22, 0}, {0.01f, 600, 0}};
+    // in rotation or scale. The last two lie off the node's plane: without a z of their own, the
+    // points would never reach the third column of the leaf's map.
+    const Vector3 points[] = {{0, 0, 0},      {1.25f, -3.5f, 0}, {-40, 22, 0},
+                              {0.01f, 600, 0}, {0, 0, 30},        {2, -1.5f, -8}};
     for (const auto& c : cases) {
         Testing::TestApp app;
         auto* root = GameObject::Create("Root")->transform();
@@ -56,10 +78,11 @@
         leaf->SetParent(child, false);
         leaf->setLocalPosition({10, 0.5f, 0});
         leaf->setLocalEulerAngles(c.leafAngles);
+        leaf->setLocalScale(c.leafScale);
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        cam->setOrthographicSize(26.0f);
-        cam->setPixelSize(1080, 1920);
-        cam->transform()->setPosition({1, 2, -10});
+        cam->setOrthographicSize(c.view.orthographicSize);
+        cam->setPixelSize(c.view.pixelWidth, c.view.pixelHeight);
+        cam->transform()->setPosition(c.view.position);
         cam->transform()->setEulerAngles({0, 0, c.cameraTurn});
 
         const Affine toWorld = leaf->LocalToWorldForDrawing();
@@ -80,6 +103,20 @@
             EXPECT_NEAR(drawnScreen.x, screen.x, 0.01f) << c.what;
             EXPECT_NEAR(drawnScreen.y, screen.y, 0.01f) << c.what;
         }
+
+        // Both routes read the same camera, so its map is also held to the screen itself: the
+        // camera's position is the middle of the screen, the view's top right the far corner.
+        const Affine worldToScreen = cam->WorldToScreenForDrawing();
+        const float width = static_cast<float>(c.view.pixelWidth);
+        const float height = static_cast<float>(c.view.pixelHeight);
+        const Vector3 centre = worldToScreen.Apply(c.view.position);
+        EXPECT_NEAR(centre.x, width / 2, 0.01f) << c.what;
+        EXPECT_NEAR(centre.y, height / 2, 0.01f) << c.what;
+        const float halfHeight = c.view.orthographicSize;
+        const Vector3 topRight = cam->transform()->TransformPoint({halfHeight * cam->aspect(), halfHeight, 0});
+        const Vector3 corner = worldToScreen.Apply(topRight);
+        EXPECT_NEAR(corner.x, width, 0.01f) << c.what;
+        EXPECT_NEAR(corner.y, height, 0.01f) << c.what;
     }
 }
 
